FenetreAlerte::confirmer returns the same false when the user says no, when another confirmation is already open, and when the wait ends without an answer. The last two leave no trace, so an action that silently does nothing is hard to diagnose. Report both in the log, identifying the action concerned, without changing what callers receive.

confirmer has three ways to return false, and a caller cannot tell them apart. If ouverte_ is already true, it returns before any panel exists. If the user refuses, repondre(false) sets code to 0 and exits boucle. If boucle ends without repondre being called, for example because the application quits and Qt ends its nested loops, code still holds its initial 0. The last return compares code with 1, so the second and third cases are identical even inside the function.

The bool result is right for callers, since anything but a clear yes must not act, so I keep it and put the distinction in the log. For that the function itself must know whether an answer came. I replace the integer with a std::optional<bool> named reponse, which is empty until repondre runs, and return reponse.value_or(false). A separate flag next to code would also work, but it would be a second variable to keep in step. I use qInfo rather than a warning, because refusing a second request is deliberate behaviour and quitting during a question is legitimate. An ordinary yes or no logs nothing.

The message needs to say which request was concerned. The title is the obvious choice, but it may quote something the user wrote, so I log the button label, which is probably a fixed word for the action. I copy that label before the loop starts. Other code runs during the nested loop and could destroy the object that owns confirmation, and the present lines only read that reference before waiting.

Take a confirmation whose bouton is "Vider". Requested while another is open, it returns false silently today; it will still return false, with a message ending in "Vider". If the loop ends unanswered, code == 1 gives false today, and the empty reponse will give false plus its own message. A click on the action button gives true both ways. A test should pin down the message and the false result for a nested request, and the absence of either message after a plain refusal.

@@ -587,18 +587,24 @@
 bool FenetreAlerte::confirmer(const Confirmation &confirmation, plateforme::Planificateur &planificateur,
                               plateforme::GestionnaireFenetres &fenetres)
 {
-    if (ouverte_)
+    // Names the action in the log; the title is left out, as it may quote the user's own content.
+    // Copied, because the caller's object may not outlive the nested loop.
+    const QString bouton = confirmation.bouton;
+    if (ouverte_) {
+        // The caller gets the same false as for a refusal: only the log tells them apart.
+        qInfo("Confirmation non montrée, une autre est déjà ouverte : %s", qUtf8Printable(bouton));
         return false;
+    }
     ouverte_ = true;
 
     // Loop and result are declared before the panel, whose callbacks refer to them; the panel is
     // therefore destroyed first.
     QEventLoop boucle;
-    int code = 0;
-    // The answer is stored before the loop ends. If the loop ends any other way, the code stays 0,
-    // which means no.
-    const auto repondre = [&boucle, &code](bool oui) {
-        code = oui ? 1 : 0;
+    std::optional<bool> reponse;
+    // The answer is stored before the loop ends. If the loop ends any other way, there is no
+    // answer, which counts as no.
+    const auto repondre = [&boucle, &reponse](bool oui) {
+        reponse = oui;
         boucle.exit();
     };
     FenetreAlerte panneau(carte(confirmation, repondre, planificateur), fenetres);
@@ -625,7 +631,10 @@
     ouverte_ = false;
     if (precedente)
         precedente->activateWindow();
-    return code == 1;
+    // Nobody answered: the loop was ended from elsewhere, as when the program quits.
+    if (!reponse)
+        qInfo("Confirmation finie sans réponse, comptée comme un non : %s", qUtf8Printable(bouton));
+    return reponse.value_or(false);
 }
 
 void FenetreAlerte::centrerSurLEcranDeLaSouris()
